The drawing surface takes a clip, and a map redrawn in parts depends on it. Yet the cases for the bridged polygon, the rectangles, the plain and smoothed lines, and the outline in pixel steps all draw without one, and nothing checks text that a clip cuts through. An off-by-one at the clip edge, or a letter that shifts when it is cut, would pass unnoticed. Please have these shapes, and both direct and prepared text, drawn within a clip as well. Pixels beyond the clip must stay untouched, and what lies inside must match the whole picture.

A clip on this surface makes a simple promise: the drawing inside it is the drawing that would have been there anyway, and the rest of the picture is left alone. A map that is repainted in parts relies on both halves of that promise. If a shape looks slightly different because it is cut, the repainted part no longer fits its surroundings. If it leaks by one pixel, it damages a part that nobody asked to repaint.

The present cases do not pin this. The polygon with the bridge is drawn onto a full picture and probed at four places, the last of which is outside the picture at (-1, 5). The rectangle case checks that both corners belong to a rectangle, with (40, 35) red and (41, 35) white, but it never asks whether both corners belong to a clip. The line case adds up the ink of a complete 120 by 120 picture. The outline in pixel steps compares smoothed with unsmoothed, again on the whole 12 by 12 picture.

The obvious check is to probe single pixels around a clip edge, and for rectangles that is enough. For a polygon or a word it is weak, because a shifted letter can still pass a handful of probes. A comparison of whole pictures is stronger, so I want one expected picture to compare against. `NurAusschnitt` builds it: a fresh white picture of the same size, into which the pixels of the unclipped drawing are copied wherever the clip lies inside that picture. Comparing with it tests both halves of the promise at once, since a leak and a changed inner pixel both make the pictures differ.

I derive the expectation from the unclipped drawing and do not write a second reference renderer. The question is not whether the polygon or the letter is right in itself, but whether the clip changes it. A reference of its own would mix the two questions and would need its own rules for outlines and glyphs.

For the polygon I pick a clip that starts at (15, 45) and is 30 wide and 20 high, so it covers x from 15 to 44 and y from 45 to 64. It crosses the left edge of the hole, and it holds filled area, outline and empty hole together. Pixel (30, 44) is red in the whole picture, because it lies in the filled square to the left of the hole, and it has to be white in the clipped one, one row above the clip. Pixel (30, 45) is red in both, and (44, 50) is white in both because it is in the hole. I assert these three directly next to the picture comparison, so that a failure says something readable.

There is a numerical trap with filled shapes. An edge that is followed from its own first scanline and one that is entered at the top of a clip may reach the same scanline with x values that differ in the last bit, and then a crossing exactly at a pixel centre could round differently. The bridge polygon has only vertical, horizontal and 45 degree edges, and the ring in pixel steps has only those as well. Their crossings are exact in binary floating point, so an exact comparison is fair for both.

The rectangle case suits the corner question best, because it already states the rule for the rectangles themselves. With a clip from (2, 2) to (6, 6), a filled and outlined rectangle from (0, 0) to (8, 8) must show its green fill at (2, 2) and at (6, 6), while (1, 4), (7, 4), (4, 1) and (4, 7) stay white. The red outline lies wholly outside the clip and must not appear. `RechteckFuellen` takes its colour as an argument and does not use the fill colour of the surface, so it gets its own check: blue at (4, 4) and (6, 6), white at (7, 7).

Lifting the clip matters just as much, because a clip that lingers hides later drawing. After `KeinClipping` the same `Rechteck` call must put red at (0, 4) and (8, 4) and green at (1, 4). The last of these was white a moment before, so the check really distinguishes the two states. I repeat the identical call on purpose, so that the clip is the only thing that differs.

Lines need more care. Their smoothed coverage comes from fractional positions, and a line that is entered at the clip edge may legitimately round a shade differently from one followed from its start. Demanding identical pixels there would assert more than the interface promises. I therefore split the check. Outside the clip the picture must be strictly white, which I get by comparing the clipped picture with its own cut-out. Inside, the ink of the clipped and the unclipped drawing must agree to within `breite`, that is, about one pixel's length of line. The clip of 40 by 60 pixels at (25, 25) is crossed by both lines, and the check runs for all three widths, with and without smoothing.

The ring drawn directly through `Rasterung` does not have that difficulty. Each step goes from one pixel to a neighbouring one, and the outline stands in full colour. Its `zeichnen` lambda gets an optional clip, and an empty `QRect` means that `SetzeClip` is not called at all, so the existing calls run exactly as they do now. With the clip at (1, 4) and 3 by 3 pixels, (2, 5) keeps the fill 0xFF0000FF, while (0, 4), which carries the outline colour 0xFF102030 in the whole picture, must be white. Two further clips cut the ring at its upper left and its lower right. I keep all of them inside the picture, because a clip larger than the picture is a separate question about `SetzeClip` that I do not want to answer here.

Text is where a shift would be most visible, and it is cheap to test well. Prepared lines and direct output are two entrances to the same result, so the new case runs both against one unclipped picture. The text starts at x 10.25 and y 8.5, off the whole pixel, because an error in handling the fraction could hide at a whole-pixel position. `Textsatz` keeps lines of text so that a part of the picture drawn again fits the rest, and that is the behaviour I want to hold under a clip, so exact equality is the right demand.

I take the clips for the text from the measured ink and not from guessed font metrics. One covers everything up to the middle column, one everything to the right of it, and one is the ink box narrowed by 7 pixels at each side and 4 at top and bottom. The last one cuts letters along all its edges. Each clipped picture must also contain some ink, and the ink box is asserted to be wide and high enough first, so that no comparison passes merely because everything is white.

The most telling check sets the left and the right clip in turn on one surface and prints the text under each. The result must be the whole picture. If the two clips overlapped by a column, that column would probably be blended twice and come out darker at partly covered pixels; if they left a gap, it would be white. It also shows that a second `SetzeClipping` replaces the first and does not narrow it further. The position after printing has to be the usual one, x back at 10.25 and y one text height below 8.5, whether or not letters were cut.

I leave text over a halo and the printer path out of this. A halo may be drawn from widened outlines, and whether those come out bit for bit the same under a clip still has to be checked before anyone asserts it. All existing checks keep their inputs and their expectations; the new drawing either uses a picture of its own or comes after the last existing probe in its case.

@@ -9,6 +9,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+// What a drawing on white has to look like when it is made within a clip:
+// the pixels inside as in the whole picture, white around them.
+QImage NurAusschnitt(const QImage& ganz, const QRect& clip)
+{
+    QImage bild = QtZeichenflaeche::NeuesBild(ganz.width(), ganz.height());
+    const QRect r = clip & ganz.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            bild.setPixel(x, y, ganz.pixel(x, y));
+    return bild;
+}
+} // namespace
 
 TEST(Zeichenflaeche, PolygonMitBrueckeLaesstDasLochFrei)
 {
@@ -25,6 +39,19 @@
     EXPECT_EQ(z.Pixel(50, 50), kWeiss);
     EXPECT_EQ(z.Pixel(95, 95), kWeiss);
     EXPECT_EQ(z.Pixel(-1, 5), 0xFFFFFFFFu);
+
+    // Within a clip across the edge of the hole: the same picture, cut out.
+    const QRect clip(15, 45, 30, 20);
+    QImage teil = QtZeichenflaeche::NeuesBild(100, 100);
+    QtZeichenflaeche t(teil, false);
+    t.SetzeFuellfarbe(kRot);
+    t.SetzeStiftfarbe(kRot);
+    t.SetzeClipping(clip);
+    t.Polygon(ring, static_cast<int>(std::size(ring)));
+    EXPECT_EQ(t.Pixel(30, 44), kWeiss);
+    EXPECT_EQ(t.Pixel(30, 45), kRot);
+    EXPECT_EQ(t.Pixel(44, 50), kWeiss);
+    EXPECT_EQ(teil, NurAusschnitt(bild, clip));
 }
 
 TEST(Zeichenflaeche, RechteckeSchliessenBeideEckenEin)
@@ -42,6 +69,29 @@
     EXPECT_EQ(z.Pixel(40, 35), kRot);
     EXPECT_EQ(z.Pixel(35, 35), kWeiss);
     EXPECT_EQ(z.Pixel(41, 35), kWeiss);
+
+    // A clip takes in both of its corners too: the fill reaches its edge and
+    // no further, the outline lies outside and does not show.
+    z.SetzeFuellung(true);
+    z.SetzeFuellfarbe(kGruen);
+    z.SetzeClipping(QRect(QPoint(2, 2), QPoint(6, 6)));
+    z.Rechteck(0, 0, 8, 8);
+    EXPECT_EQ(z.Pixel(2, 2), kGruen);
+    EXPECT_EQ(z.Pixel(6, 6), kGruen);
+    EXPECT_EQ(z.Pixel(1, 4), kWeiss);
+    EXPECT_EQ(z.Pixel(7, 4), kWeiss);
+    EXPECT_EQ(z.Pixel(4, 1), kWeiss);
+    EXPECT_EQ(z.Pixel(4, 7), kWeiss);
+    z.RechteckFuellen(4, 4, 12, 12, kBlau);
+    EXPECT_EQ(z.Pixel(4, 4), kBlau);
+    EXPECT_EQ(z.Pixel(6, 6), kBlau);
+    EXPECT_EQ(z.Pixel(7, 7), kWeiss);
+    // Without the clip the whole picture is open again.
+    z.KeinClipping();
+    z.Rechteck(0, 0, 8, 8);
+    EXPECT_EQ(z.Pixel(0, 4), kRot);
+    EXPECT_EQ(z.Pixel(8, 4), kRot);
+    EXPECT_EQ(z.Pixel(1, 4), kGruen);
 }
 
 TEST(Zeichenflaeche, ArialWirdAlsMetrischerZwillingAufgeloest)
@@ -329,6 +379,19 @@
             const QLine linien[] = {QLine(10, 20, 110, 57), QLine(20, 110, 40, 10)};
             z.Linien(linien, 2);
             ergebnis[glatt] = Grauwerte(bild);
+
+            // The same lines within a clip: nothing beyond it, and inside
+            // it the same ink but for rounding where a line is cut.
+            const QRect clip(25, 25, 40, 60);
+            QImage teil = QtZeichenflaeche::NeuesBild(120, 120);
+            QtZeichenflaeche t(teil, false);
+            t.SetzeKantenglaettung(glatt);
+            t.SetzeStiftfarbe(0);
+            t.SetzeStiftbreite(breite);
+            t.SetzeClipping(clip);
+            t.Linien(linien, 2);
+            EXPECT_EQ(teil, NurAusschnitt(teil, clip)) << breite;
+            EXPECT_NEAR(Grauwerte(teil.copy(clip)).Summe, Grauwerte(bild.copy(clip)).Summe, breite) << breite;
         }
         EXPECT_EQ(ergebnis[0].Zwischen, 0) << breite;
         EXPECT_GT(ergebnis[1].Zwischen, 50) << breite;
@@ -377,9 +440,11 @@
 {
     const std::vector<QPoint> ring = {{-1, 5}, {0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 4}, {4, 5},
                                       {5, 6},  {4, 7}, {3, 7}, {2, 8}, {1, 7}, {0, 7}, {-1, 6}};
-    const auto zeichnen = [&](bool glatt) {
+    const auto zeichnen = [&](bool glatt, const QRect& clip = QRect()) {
         QImage bild = QtZeichenflaeche::NeuesBild(12, 12);
         Rasterung r(bild);
+        if (!clip.isNull())
+            r.SetzeClip(clip);
         r.Polygon(ring.data(), static_cast<int>(ring.size()), true, 0xFF0000FFu, true, 0xFF102030u, glatt);
         return bild;
     };
@@ -388,6 +453,65 @@
     EXPECT_EQ(glatt.pixel(3, 3), 0xFF102030u);
     EXPECT_EQ(glatt.pixel(0, 4), 0xFF102030u);
     EXPECT_EQ(glatt.pixel(2, 5), 0xFF0000FFu);
+    // Clips through the middle, the upper left and the lower right of the
+    // ring: the pixels inside stay the same, with and without smoothing.
+    for (const QRect& clip : {QRect(1, 4, 3, 3), QRect(0, 3, 3, 2), QRect(3, 5, 8, 6)}) {
+        SCOPED_TRACE(clip.x());
+        EXPECT_EQ(zeichnen(true, clip), NurAusschnitt(glatt, clip));
+        EXPECT_EQ(zeichnen(false, clip), NurAusschnitt(glatt, clip));
+    }
+}
+
+// Text within a clip, printed directly and from its preparation: letters cut
+// by the edge keep the pixels they have in the whole picture, two clips side
+// by side give the whole text, and the position moves on as without a clip.
+TEST(Zeichenflaeche, TextImAusschnittWieImGanzenBild)
+{
+    Schriftangabe s;
+    s.Groesse = 14;
+    const QString text = QStringLiteral("Kunde 17 – Wörth");
+    // Prints the text once under each clip, or once without any.
+    const auto zeichnen = [&](const std::vector<QRect>& clips, bool vorbereitet) {
+        QImage bild = QtZeichenflaeche::NeuesBild(200, 50);
+        QtZeichenflaeche z(bild, false);
+        z.SetzeSchrift(s);
+        const auto vorlage = z.TextVorbereiten(text);
+        const auto ausgeben = [&] {
+            z.CurrentX = 10.25;
+            z.CurrentY = 8.5;
+            if (vorbereitet)
+                z.VorlageAusgeben(text, vorlage.get(), 0x402000);
+            else
+                z.TextAusgeben(text, 0x402000);
+            EXPECT_DOUBLE_EQ(z.CurrentX, 10.25);
+            EXPECT_NEAR(z.CurrentY, 8.5 + z.TextHoehe(text), 1e-9);
+        };
+        if (clips.empty())
+            ausgeben();
+        for (const QRect& clip : clips) {
+            z.SetzeClipping(clip);
+            ausgeben();
+        }
+        return bild.copy();
+    };
+    const QImage ganz = zeichnen({}, false);
+    const QRect tinte = TintenRahmen(ganz);
+    ASSERT_GT(tinte.width(), 40);
+    ASSERT_GT(tinte.height(), 8);
+    const int mitte = tinte.center().x();
+    const QRect links(QPoint(0, 0), QPoint(mitte, 49));
+    const QRect rechts(QPoint(mitte + 1, 0), QPoint(199, 49));
+    const QRect innen = tinte.adjusted(7, 4, -7, -4);
+    for (const bool vorbereitet : {false, true}) {
+        SCOPED_TRACE(vorbereitet ? "prepared" : "direct");
+        for (const QRect& clip : {links, rechts, innen}) {
+            SCOPED_TRACE(clip.x());
+            const QImage teil = zeichnen({clip}, vorbereitet);
+            EXPECT_FALSE(TintenRahmen(teil).isEmpty());
+            EXPECT_EQ(teil, NurAusschnitt(ganz, clip));
+        }
+        EXPECT_EQ(zeichnen({links, rechts}, vorbereitet), ganz);
+    }
 }
 
 // A text over a halo, on a picture and on a printer (which strokes the
